When a route search finishes, the wait cursor stays up while the "no route" error is reported and while the found routes are described. Put the previous cursor back, exactly once, as soon as exploration ends, so nobody answers a message under a busy cursor.

CursorScope calls restore only from its destructor, so the cursor comes back only when the enclosing scope ends. In FindRoutes that is the return itself. When routes[0].cost still equals kNoRouteCost, ReportError(10, QString(), QString()) therefore runs first and the cursor is restored afterwards. In the application, ReportError shows a modal box, so the user has to dismiss it while the pointer still says the program is busy. The describe callback has the same problem after a successful search. The header promises a wait cursor around the exploration, and neither of these steps is exploration.

I want to end the scope explicitly once the loops are done and keep the destructor for every other way out, such as an exception thrown during the search. Calling restoreCursor directly at that point would not be enough, because the destructor would call it a second time. The header says that restore puts back what was shown before, so a second call could probably undo a cursor that belongs to someone else. Putting the exploration in a nested block would also work, but it would reindent all the loops for no other benefit. A small End function with a done flag keeps the change local.

Take a search that leaves routes[0].cost at 32767, with both cursor callbacks set. Today the order after exploration is ReportError, then restoreCursor, then the return of 0. With the new code it is restoreCursor, ReportError, then the return of 0, and the destructor finds done set and does nothing. For a search that succeeds, restoreCursor moves from after describe(0) and describe(1) to before them.

End sets done before it calls restore, so even a callback that throws is not called again by the destructor. An empty function is still skipped. Costs, steps and the order of exploration are not involved, so the comparison with the faster search should not be affected. A test should record the order of the callbacks and the error sink for one failing and one successful request, and check that restoreCursor runs exactly once in each.

@@ -35,15 +35,21 @@
     // Callers must rule out riding backwards on a one-way line themselves.
     return Wrap16(stopTime * std::abs(to - from));
 }
-// Puts the cursor back on any way out of the scope. It keeps a reference, so the function object
-// must outlive it, and an empty function is skipped.
+// Puts the cursor back once: at End, or else on any way out of the scope. It keeps a reference, so
+// the function object must outlive it, and an empty function is skipped.
 struct CursorScope {
     const std::function<void()>& restore;
-    ~CursorScope()
+    bool done = false;
+    void End()
     {
+        if (done)
+            return;
+        // Set before the call, so that a function that throws is not called again on the way out.
+        done = true;
         if (restore)
             restore();
     }
+    ~CursorScope() { End(); }
 };
 
 }  // namespace
@@ -131,8 +137,11 @@
         }
     }
 
-    // Still the reset value, so no candidate was accepted. The cursor is restored on this return
-    // as well.
+    // The exploration is over. The error box may be modal and describe is the caller's code, so
+    // the wait cursor must be gone before either of them runs.
+    cursor.End();
+
+    // Still the reset value, so no candidate was accepted.
     if (routes[0].cost == kNoRouteCost) {
         ReportError(10, QString(), QString());
         return 0;
